The two tests that kill a child process at a random moment each spell out the same procedure: wait for a few reports, busy-wait a little, kill, reap, count the reports left in the pipe. The number of rounds is also declared twice. A fix to the timing or the counting has to be made in both places, and the tests can drift apart unnoticed. Please have that procedure and the round count stated once. The seeds must still lead to the same choices, every check must stay, and a failure during the kill should name its round.

The creator test and the renamer test differ in what the child does and in what the next process must find afterwards. Between those two parts they contain the same sequence, statement for statement. Each draws `wanted` from `random`, reads that many bytes with `ReadByte`, and counts them in `acknowledged`. Each then spins until a random deadline, sends `SIGKILL`, reaps the child with `waitpid`, drains the pipe with a zero timeout and closes the read end. Each test also has its own `constexpr int kRounds = 30`.

This sequence is delicate, which is why I do not want two copies of it. The drain has to come after `waitpid`, because only then is it certain that the child writes no further byte. The count it produces feeds the comparison with the tables found in the creator test. If someone corrects the order or widens the delay in one test only, both tests still compile and probably still pass, but they no longer exercise the same thing.

I put the shared part into a free function, `KillAtRandom`, just before the fixture class. It needs nothing from the fixture: it takes the child's pid, the read end of the pipe, the random generator and a reference for the count. The generator goes by reference, because a copy would restart from the same state in every round and each kill would land after the same number of reports and the same delay.

The pipe and the fork stay in the tests. Moving them too would mean handing the child's work to the function as a callable, and the branch for `child == 0` would then run a level further away from the test that defines it. `RunCreator` and `RunRenamer` also take different arguments, so those lines are where the two tests really differ. What remains there is short, and closing the write end directly after the fork is easy to follow in place. I prefer a function that starts from a running child and has one clear job.

The main trap is how the `ASSERT_` macros behave. They return from the function they stand in, so they need a function returning `void`, and a failure inside `KillAtRandom` does not by itself end the test. With a bare call, a failed `ReadByte` would let the test go on to open `SalesProcess next` while the child is still alive. That is why the count comes back through a reference instead of a return value, and why both tests call the function through `ASSERT_NO_FATAL_FAILURE`. A fatal failure therefore still ends the test at the same point as today, and the comment on the function tells the next caller to do the same.

The macro also accepts a streamed message, and I use that for the round. At present only the assertion on `ReadByte` prints `round`, while the ones on `kill` and `waitpid` do not. If `waitpid` failed in round 7 today, the output would show the two unequal values and no round. In the new form the inner failure is reported first, and the failure from the calling line follows with "round 7". The same happens for a missing report, so that case still gets its round, only in the second message.

The random choices must not move, because the fixed seeds are there to make the choices repeatable. The function makes the same two draws in the same order: first `random() % 3` for the number of reports, then `random() % 3000` for the microseconds. Suppose the draws give remainders 2 and 1200, and the child manages one more report before it dies. The present lines read three bytes, spin for 1200 microseconds, kill, and drain one byte, which leaves `acknowledged` at 4. The new lines go through the same steps and also give 4.

The smallest case works the same way. With remainders 0 and 0 the test waits for one report and has practically no delay, and an empty pipe after the kill leaves `acknowledged` at 1 in both forms. The function sets `acknowledged` to zero itself, so its result does not depend on what the caller had in the variable. The tests still initialise the variable where they declare it.

For the round count, one `kRounds` at namespace level, still 30, replaces the two local constants. The loops keep reading the same name, so they need no change. The seeds 20261217 and 20261218 stay in their tests, because they are deliberately different and are not duplication.

No new test is needed, since the two existing ones are the callers and keep all their checks on the state after the kill. What they should go on pinning down is that the reported count is complete, including the bytes still in the pipe, and that a round stops at the first fatal failure. I leave two things as they are: the exit status is collected but not examined, and a missing report still returns before the child is killed. Changing either would alter what the tests do, and this work is only about stating the procedure once.

@@ -63,6 +63,30 @@
   } catch (...) {
     _exit(2);
   }
+}
+
+// How many children each of the kill tests starts and kills.
+constexpr int kRounds = 30;
+
+// Kills `child` at a random moment: after one to three of its reports, read from `report`, and a busy
+// wait of less than 3 ms, so that the kill lands anywhere in what the child does next. Reaps the child,
+// closes `report` and sets `acknowledged` to the number of all its reports, those left in the pipe
+// included. A fatal failure ends only this function: call it through ASSERT_NO_FATAL_FAILURE.
+void KillAtRandom(pid_t child, int report, std::mt19937& random, int32_t& acknowledged) {
+  acknowledged = 0;
+  const int wanted = 1 + static_cast<int>(random() % 3);
+  for (int i = 0; i < wanted; ++i) {
+    ASSERT_TRUE(ReadByte(report));
+    ++acknowledged;
+  }
+  const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(random() % 3000);
+  while (std::chrono::steady_clock::now() < until) {
+  }
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  while (ReadByte(report, std::chrono::milliseconds(0))) ++acknowledged;
+  close(report);
 }
 
 class DatabaseProcessTest : public ::testing::Test {
@@ -106,7 +130,6 @@
 // in flight), each with its row file, and must be able to create a table of its own.
 TEST_F(DatabaseProcessTest, CreatorKilledWhileWritingLeavesAReadableCatalog) {
   std::mt19937 random(20261217);
-  constexpr int kRounds = 30;
   for (int round = 0; round < kRounds; ++round) {
     const std::string prefix = "K" + std::to_string(round) + "T";
     int report[2];
@@ -119,19 +142,7 @@
     }
     close(report[1]);
     int32_t acknowledged = 0;
-    const int wanted = 1 + static_cast<int>(random() % 3);
-    for (int i = 0; i < wanted; ++i) {
-      ASSERT_TRUE(ReadByte(report[0])) << "round " << round;
-      ++acknowledged;
-    }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(random() % 3000);
-    while (std::chrono::steady_clock::now() < until) {
-    }
-    ASSERT_EQ(kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    while (ReadByte(report[0], std::chrono::milliseconds(0))) ++acknowledged;
-    close(report[0]);
+    ASSERT_NO_FATAL_FAILURE(KillAtRandom(child, report[0], random, acknowledged)) << "round " << round;
 
     SalesProcess next(folder_.Path());
     const int32_t found = TablesNamed(next, prefix);
@@ -159,7 +170,6 @@
     setup.Execute("CREATE TABLE Moving (Code CHAR(12), Weight NUMERIC(10,2))");
   }
   std::mt19937 random(20261218);
-  constexpr int kRounds = 30;
   for (int round = 0; round < kRounds; ++round) {
     int report[2];
     ASSERT_EQ(pipe(report), 0);
@@ -171,19 +181,7 @@
     }
     close(report[1]);
     int32_t acknowledged = 0;
-    const int wanted = 1 + static_cast<int>(random() % 3);
-    for (int i = 0; i < wanted; ++i) {
-      ASSERT_TRUE(ReadByte(report[0])) << "round " << round;
-      ++acknowledged;
-    }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(random() % 3000);
-    while (std::chrono::steady_clock::now() < until) {
-    }
-    ASSERT_EQ(kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    while (ReadByte(report[0], std::chrono::milliseconds(0))) ++acknowledged;
-    close(report[0]);
+    ASSERT_NO_FATAL_FAILURE(KillAtRandom(child, report[0], random, acknowledged)) << "round " << round;
 
     SalesProcess next(folder_.Path());
     const std::string extension = next.engine.Settings().TableExtension();
